`uni_time_parse_gmt_date` gives 0 for a date such as "Sun, 06 Nov 1994 09:49:37 +0100", because the comma form is accepted only when it ends in "GMT". Some senders write a numeric offset there instead, and their valid date is lost. Please have the comma form also accept "+hhmm" or "-hhmm" and return the matching UTC second. Dates ending in "GMT" must keep their results.

The comma form goes to `parse_imf_fixdate`, which insists on a length of 29 and compares the three characters at column 26 with "GMT". A date with a numeric offset has 31 characters, so it already fails the length test, and `uni_time_parse_gmt_date` answers 0, its value for a date that could not be read. The rest of the text has the same layout up to column 26, so the only thing missing is a reader for the other kind of zone.

Accepting the longer text is not enough, because the hour in it is local to the offset. `UNI_TM_S` has no field for an offset, and it is shared with other code, so I pass the offset out of the parser through a separate `int *`. Correcting `tm_hour` and `tm_min` inside the parser would be the alternative, but then a shift over midnight would also have to move the day, the month and perhaps the year. Subtracting seconds after `uni_time_tm_to_secs` avoids all of that. `__get_time_zone` is no help here, since it expects a colon between hours and minutes and stores the result as the device's own zone.

Take "Sun, 06 Nov 1994 09:49:37 +0100". Today the length of 31 makes the parse fail and the result is 0. With the offset read, the fields as written add up to 784115377, the offset is 3600, and the result is 784111777, the same second as 08:49:37 GMT. For "Sun, 06 Nov 1994 03:19:37 -0530" the fields give 784091977 and the offset is -19800, so subtracting it again yields 784111777. A "GMT" date has offset 0, so its result is the plain sum it is today.

The subtraction can leave the 32-bit range. "Thu, 01 Jan 1970 00:30:00 +0100" lies 1800 s before the epoch, and unsigned arithmetic would turn that into a second in 2106. I therefore subtract in `int64_t` and answer 0 when the result is negative or above `UINT32_MAX`. In the offset itself I refuse hours above 23 and minutes above 59, so "+0160" is not silently read as two hours. The length has to be tested before any column is read, because `digits` does not look for the terminator. The asctime and RFC 850 forms leave the offset at its initial 0 and need no change of their own.

A test should pin both signs against 784111777, along with "+0000" and the existing "GMT" text. An offset that carries the date over midnight is worth a case, since that is the reason for working in seconds. The refusals to check are "+0160", "+2400", a missing sign, an offset with a colon, and the 1970 date above, each giving 0.

@@ -108,11 +108,31 @@
     return tm->tm_mon < 12;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool parse_imf_fixdate(const char *s, size_t len, UNI_TM_S *tm)
-{
-    if (len != 29 || s[4] != ' ' || !digits(s, 5, 2) || !parse_month(s, 8, tm) || !digits(s, 12, 4) ||
-        s[16] != ' ' || !parse_hms(s, 17, tm) || s[25] != ' ' || memcmp(s + 26, "GMT", 3) != 0)
+// The zone that ends the comma form at column 26, "GMT" or "+hhmm" / "-hhmm", as seconds east of
+// Greenwich.
+bool parse_imf_zone(const char *s, size_t len, int *offset)
+{
+    if (len == 29) {
+        *offset = 0;
+        return memcmp(s + 26, "GMT", 3) == 0;
+    }
+    if (len != 31 || (s[26] != '+' && s[26] != '-') || !digits(s, 27, 4))
+        return false;
+    int h = num(s, 27, 2), m = num(s, 29, 2);
+    if (h > 23 || m > 59)
+        return false;
+    int east = h * int(SEC_PER_HR) + m * int(SEC_PER_MIN);
+    *offset = s[26] == '-' ? -east : east;
+    return true;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" or "Sun, 06 Nov 1994 09:49:37 +0100"; tm gets the fields as
+// written, offset the seconds to take off them for UTC.
+bool parse_imf_fixdate(const char *s, size_t len, UNI_TM_S *tm, int *offset)
+{
+    if ((len != 29 && len != 31) || s[4] != ' ' || !digits(s, 5, 2) || !parse_month(s, 8, tm) ||
+        !digits(s, 12, 4) || s[16] != ' ' || !parse_hms(s, 17, tm) || s[25] != ' ' ||
+        !parse_imf_zone(s, len, offset))
         return false;
     tm->tm_mday = num(s, 5, 2);
     tm->tm_year = num(s, 12, 4) - TM_YEAR_BASE;
@@ -397,17 +417,23 @@
     if (len < 4)
         return 0;
     UNI_TM_S tm = {};
+    int offset = 0;  // only the comma form can carry another one
     bool ok;
     // The fourth character tells the forms apart: a comma after a three-letter weekday, a space,
-    // or a letter of the full weekday name. 6 November 1994 08:49:37 gives 784111777 in each form;
-    // 0 is the answer when no date could be read.
+    // or a letter of the full weekday name. 6 November 1994 08:49:37 GMT gives 784111777 in each
+    // form; 0 is the answer when no date could be read.
     if (text[3] == ',')
-        ok = parse_imf_fixdate(text, len, &tm);
+        ok = parse_imf_fixdate(text, len, &tm, &offset);
     else if (text[3] == ' ')
         ok = parse_asctime(text, len, &tm);
     else
         ok = parse_rfc850(text, len, &tm);
-    return ok ? uni_time_tm_to_secs(&tm) : 0;
+    if (!ok)
+        return 0;
+    // Signed and 64 bits wide: 00:30 on 1 January 1970 at +0100 lies before the epoch and must not
+    // wrap to a second in 2106. A result outside the 32-bit range counts as no date.
+    int64_t secs = int64_t(uni_time_tm_to_secs(&tm)) - offset;
+    return secs < 0 || secs > int64_t(UINT32_MAX) ? 0 : uint32_t(secs);
 }
 
 int uni_time_month_index(const char *text)
